The skeleton parsing benchmark states its setup in bare numbers. The sizes of the generated file are repeated in loop bounds, in the symbol arithmetic and in a comment, so changing one means finding its copies. The baseline loop picks frame fields by array index and byte offset, and the best-time search starts from an arbitrary huge number of seconds. Make the file's shape, the frame record's layout and the timing code readable from the source, with each size stated in one place. The generated file, the baseline's decoded values and the ratio calculation must stay the same.

The benchmark does its job today, but a reader has to decode its numbers first. The generator loops up to 60, 24, 20 and 72, and 20 and 72 each appear in more than one role. The comment above `fixture()` repeats all four as prose. Nothing connects these occurrences, so keeping them consistent depends on whoever changes the next one.

The symbol loop is the least obvious part. It runs one counter `s` to 60 and derives the part id as `s % 20` and the second texture id as `s / 20 + 1`. The 60 is really 20 parts times 3 pictures, and the same 3 comes back as the upper bound in `any(1, 3)`, where a frame chooses its picture. The code states neither fact.

This matters as soon as someone resizes the file. Suppose I raise only the part loop from 20 to 25. The tracks then use part ids 0 to 24, while the symbol loop still produces ids 0 to 19, so five parts have tracks but no symbol. The frame count has a similar trap: 72 is passed to `b.action` and is also the bound of the frame loop. `SkeletonBuilder` writes the declared count whatever the tracks hold, so two different numbers there give a malformed file.

I therefore want four named sizes: actions, parts, frames per action and pictures per part. The symbol count needs no name of its own, because it follows from two of them. I write the symbols as two nested loops, pictures outside and parts inside, and that removes the modulo and the division.

The nesting order is not free to choose. Symbols must come out in the same order as today, both because the file stores them in order and because each symbol draws two anchor values from the shared `rng`. Take `s = 47`: today it gives part id 47 % 20 = 7 and texture id 47 / 20 + 1 = 3. With pictures outside, two full passes of 20 parts come first, and then picture 3 with part 7 is again the symbol at index 47. With parts outside, that position would hold a different symbol, and the anchors would be paired with different ids.

The random draws also keep their number and their ranges. The anchors still use 0 to 200, and the picture draw still goes from 1 to 3, with the 3 now coming from the pictures-per-part size. The matrix and opacity ranges stay as literals, because they are sample ranges of stored values that appear only at that call and do not describe the file's shape. The generated bytes should therefore be identical.

The baseline loop in `decodeFlat` has the same weakness in another form. It copies seven integers into `v[7]` and then assigns `v[0]` to `fr.a`, `v[4]` to `fr.tx` and `v[6]` to `fr.alpha`. It takes the texture ids from `p[28]` and `p[29]` and advances by 30. To check it, I have to count fields against the format description. A swapped index would still compile, and it would only decode wrong values.

A small plain struct with the seven `int32_t` members in file order fits better. The `memcpy` stays, because the records are unaligned and casting the pointer would be wrong. The assignments then read as `v.a` to `fr.a` and so on, and the texture ids sit at `sizeof v` and `sizeof v + 1`. For a record whose first integer is 1500, the present code computes 1500 / 1000.0f = 1.5 from `v[0]`, and the new code computes the same 1.5 from `v.a`. With 28 bytes in the struct, the two id offsets are still 28 and 29.

`VexaReader` already publishes the record size as `kFrameBytes`, so the step through the records should use it rather than repeat 30. I also add a `static_assert` that the struct plus two bytes equals `kFrameBytes`. If the format's record size changes, the benchmark then stops compiling instead of timing a loop that walks the wrong records. I could have named seven index constants instead, but a struct says the same with less text and gives the compiler a size to check.

I have to be careful here, because this loop is the yardstick for the ratio. I do not want to make it smarter or slower by accident. The loop condition, the indexing of `out` and the single copy per record all stay as they are, and only the names of the copied values and of the constants differ. The division by 1000.0f stays a single-precision division by a compile-time constant. I expect equivalent machine code, although that is worth a quick look on the compilers in use.

The timing code in `ratioAgainstFlatLoop` starts both best times at 1e30, and then wraps each difference in `std::chrono::duration<double>` only to call `count()` on it. The number stands for "no measurement yet", but its unit appears nowhere near it. I keep the best times as durations in seconds and start them at that type's `max()`. A `steady_clock` difference converts implicitly to such a duration, so `std::min<Seconds>` can take it directly.

The result is unaffected. If the best flat pass takes 40 microseconds and the best parse takes 100, the present code divides 0.00004 by 0.0001 and returns about 0.4. Dividing one duration by another of the same type divides their counts and returns a plain `double`, so `return bestFlat / bestProject` can stand as written and performs the same division. The 15 rounds get a name too, since that number is a tuning choice that someone may want to adjust.

No new header is needed: `<algorithm>`, `<chrono>` and `<cstring>` are already included, and so is `VexaReader.h`. The comment above `fixture()` should stop repeating the sizes and keep only the approximate total. As this is a benchmark, the `static_assert` is the lasting check. Beyond that, I would compare the generated bytes once before and after, and confirm that `file_bytes` is unchanged and that the ratio stays within its usual noise.

@@ -19,30 +19,53 @@
 using testsupport::FrameValues;
 using testsupport::SkeletonBuilder;
 
+// The shape of the benchmarked file: every action has a track for every part, and every part has
+// one symbol per picture.
+constexpr int kActions = 24;
+constexpr int kParts = 20;
+constexpr int kFramesPerAction = 72;
+constexpr int kPicturesPerPart = 3;
+
+// The file stores frame values multiplied by this.
+constexpr float kFixedPointScale = 1000.0f;
+
+// How often ratioAgainstFlatLoop times each of the two loops.
+constexpr int kRatioBatches = 15;
+
+// The fixed-point values at the start of a frame record, in file order. The two texture ids, one
+// byte each, follow them.
+struct StoredValues {
+  int32_t a, b, c, d, tx, ty, alpha;
+};
+static_assert(sizeof(StoredValues) + 2 == VexaReader::kFrameBytes,
+              "a frame record is its stored values and two texture ids");
+
 struct Fixture {
   std::vector<uint8_t> file;    // the skeleton file
   std::vector<uint8_t> frames;  // its frame records back to back
   size_t frameCount = 0;
 };
 
-// 24 actions of 20 parts x 72 frames, 60 symbols: 1,038,000 bytes or so.
+// Built once, in the shape given by the constants above: 1,038,000 bytes or so.
 const Fixture& fixture() {
   static Fixture fx = [] {
     Fixture f;
     std::mt19937 rng(7);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     SkeletonBuilder b;
-    for (int s = 0; s < 60; ++s) b.symbol(static_cast<uint8_t>(s % 20), 1, static_cast<uint8_t>(s / 20 + 1), any(0, 200), any(0, 200));
-    for (int a = 0; a < 24; ++a) {
-      b.action("action_" + std::to_string(a), 72);
-      for (int p = 0; p < 20; ++p) {
-        b.track(static_cast<uint8_t>(p), static_cast<uint8_t>(p));
-        for (int i = 0; i < 72; ++i)
+    for (int picture = 1; picture <= kPicturesPerPart; ++picture)
+      for (int part = 0; part < kParts; ++part)
+        b.symbol(static_cast<uint8_t>(part), 1, static_cast<uint8_t>(picture), any(0, 200), any(0, 200));
+    for (int action = 0; action < kActions; ++action) {
+      b.action("action_" + std::to_string(action), kFramesPerAction);
+      for (int part = 0; part < kParts; ++part) {
+        b.track(static_cast<uint8_t>(part), static_cast<uint8_t>(part));
+        for (int i = 0; i < kFramesPerAction; ++i)
           b.frame(FrameValues{}
                       .matrix(any(-1000, 1000), any(-1000, 1000), any(-1000, 1000), any(-1000, 1000),
                               any(-100000, 100000), any(-100000, 100000))
                       .opacity(any(0, 1000))
-                      .tex(1, static_cast<uint8_t>(any(1, 3))));
+                      .tex(1, static_cast<uint8_t>(any(1, kPicturesPerPart))));
       }
     }
     f.file = b.bytes();
@@ -69,19 +92,19 @@
 // The baseline: the frames only, at known offsets, into an array allocated beforehand.
 void decodeFlat(const Fixture& f, std::vector<_FrameInfo>& out) {
   const uint8_t* p = f.frames.data();
-  for (size_t i = 0; i < f.frameCount; ++i, p += 30) {
-    int32_t v[7];
-    std::memcpy(v, p, sizeof v);
+  for (size_t i = 0; i < f.frameCount; ++i, p += VexaReader::kFrameBytes) {
+    StoredValues v;
+    std::memcpy(&v, p, sizeof v);
     _FrameInfo& fr = out[i];
-    fr.a = static_cast<float>(v[0]) / 1000.0f;
-    fr.b = static_cast<float>(v[1]) / 1000.0f;
-    fr.c = static_cast<float>(v[2]) / 1000.0f;
-    fr.d = static_cast<float>(v[3]) / 1000.0f;
-    fr.tx = static_cast<float>(v[4]) / 1000.0f;
-    fr.ty = static_cast<float>(v[5]) / 1000.0f;
-    fr.alpha = static_cast<float>(v[6]) / 1000.0f;
-    fr.texId1 = p[28];
-    fr.texId2 = p[29];
+    fr.a = static_cast<float>(v.a) / kFixedPointScale;
+    fr.b = static_cast<float>(v.b) / kFixedPointScale;
+    fr.c = static_cast<float>(v.c) / kFixedPointScale;
+    fr.d = static_cast<float>(v.d) / kFixedPointScale;
+    fr.tx = static_cast<float>(v.tx) / kFixedPointScale;
+    fr.ty = static_cast<float>(v.ty) / kFixedPointScale;
+    fr.alpha = static_cast<float>(v.alpha) / kFixedPointScale;
+    fr.texId1 = p[sizeof v];
+    fr.texId2 = p[sizeof v + 1];
   }
   benchmark::DoNotOptimize(out.data());
   benchmark::ClobberMemory();
@@ -90,15 +113,16 @@
 // Alternating batches, best of each, so a busy moment of the machine hits both alike.
 double ratioAgainstFlatLoop(const Fixture& f) {
   std::vector<_FrameInfo> out(f.frameCount);
-  double bestProject = 1e30, bestFlat = 1e30;
-  for (int batch = 0; batch < 15; ++batch) {
+  using Seconds = std::chrono::duration<double>;
+  Seconds bestProject = Seconds::max(), bestFlat = Seconds::max();
+  for (int batch = 0; batch < kRatioBatches; ++batch) {
     auto t0 = std::chrono::steady_clock::now();
     decodeFlat(f, out);
     auto t1 = std::chrono::steady_clock::now();
     parseProject(f);
     auto t2 = std::chrono::steady_clock::now();
-    bestFlat = std::min(bestFlat, std::chrono::duration<double>(t1 - t0).count());
-    bestProject = std::min(bestProject, std::chrono::duration<double>(t2 - t1).count());
+    bestFlat = std::min<Seconds>(bestFlat, t1 - t0);
+    bestProject = std::min<Seconds>(bestProject, t2 - t1);
   }
   return bestFlat / bestProject;
 }
